Some failures in the collective performance tests can bring down the whole unit test program instead of failing one test. Three tests look at the last command sent to the first host without making sure that any command was sent. The diagnosis test runs two launches on threads of its own, and an exception from either launch ends the process. In these situations the affected test should fail with a readable message and the remaining tests should still run, because a crash hides both the cause and the other results. What the tests check today must stay checked.

The helper commands returns the lines sent to a host, leaving out those that begin with "bind ". Three checks take back() of that list and compare it with an expected command. This is correct only while the list has at least one element. On an empty std::vector, back() is undefined behaviour, so in practice the program may crash or compare garbage. Either way, the result says nothing useful about the code under test.

An empty list is a realistic outcome of a regression. The EXPECT checks that come before back() are not fatal, so the test body continues after one of them fails. The hung launch test is the clearest case: it first expects execute_test to return false, and a run that returned false before sending anything would satisfy that. The check for "^C" would then be the first one able to notice the problem, and it is the one that reads from the empty list. An unusable setting also ends this test class with a Test_Error before any launch, so a test that catches that error can probably reach its back() call with nothing sent.

The diagnosis test has the same kind of weakness in another form. Its two std::thread bodies call execute_test(true) directly. GoogleTest by default turns an exception that leaves a test body into a failure, but that does not cover other threads. An exception that leaves a std::thread function calls std::terminate. Login_Error, Session_Error and Test_Error are all exceptions that a launch can plausibly raise, so a single refused login could end the whole test program.

For the last command I want one helper, last_command, that returns std::optional<std::string> and gives nothing when no command was sent. The fixture already has this shape in file, which returns an optional that the tests compare directly with a string. An ASSERT_FALSE on emptiness before each of the three checks would also work, but it would repeat the precondition, and a later test could forget it. It would also leave the test body early, whereas the present checks are meant to let the rest run. The remark about back() inside commands then moves to the new helper.

For the threads I keep std::thread and catch std::exception inside each of them, recording the text with ADD_FAILURE. Running the launches through std::async and reading the futures is the obvious alternative, but the first get() that throws would skip every later check, including those for the other group. Catching inside the thread lets both launches finish and reports each error separately. GoogleTest supports recording failures from several threads on platforms with pthreads, and this tool already depends on a POSIX environment. The message names the first host of the group, so it is clear which launch went wrong.

Two examples show the difference. If a host received "ip addr show" and then "^C", both the present expression and last_command give "^C", and the check passes as before. If it received only a line starting with "bind ", commands is empty: today back() is undefined, while last_command gives an empty optional, which is unequal to "^C" and produces an ordinary failure. For the threads, suppose slow throws a Login_Error with the text "connection refused". Today the process terminates; with the catch, the test records that the launch from kHosts[0] ended with that text, and fast continues.

The starting values of slow_result and fast_result still matter. When a launch throws, the assignment never happens, so slow_result stays true and fast_result stays false. The existing comment says that these are the opposite of what is expected, so the later comparison should fail as well. That is a second sign of the same fault and does no harm. Both threads also still reach their normal end, so the two joins work in the error case too.

The expected commands stay the same, and the arguments of execute_test do not change. On a healthy program the same values are compared and the two launches still overlap as they do now. Exceptions not derived from std::exception would still end the process, but the error types of the session and test layers all derive from std::runtime_error, so I see no need for a broader handler that could not report any text.

@@ -90,11 +90,18 @@
     }
     Lines commands(const std::string &host) const {
         Lines out;
-        // With the login's lines left out, back() on the result is the last command the test
-        // itself sent.
+        // The login's own lines are left out, so the result holds just what the test itself sent.
         for (const auto &line : world->lines(host))
             if (line.rfind("bind ", 0) != 0) out.push_back(line);
         return out;
+    }
+    // The last command the test itself sent to the host, or nothing when it sent none. A check
+    // against an expected command then fails in the usual way, where back() on the empty list
+    // would be undefined behaviour.
+    std::optional<std::string> last_command(const std::string &host) const {
+        const Lines sent = commands(host);
+        if (sent.empty()) return std::nullopt;
+        return sent.back();
     }
     std::optional<std::string> file(const std::string &name) const { return read_file(dir + "/vcoll_perf/" + name); }
 
@@ -217,7 +224,7 @@
 
     VCOLL_Perf_Test test(run({kHosts[0], kHosts[1]}), "roce");
     EXPECT_TRUE(test.execute_test());
-    EXPECT_EQ(commands(kHosts[0]).back(), line);
+    EXPECT_EQ(last_command(kHosts[0]), line);
     EXPECT_EQ(file("result"), "");  // bw_limit 0: a clean group adds no line
 }
 
@@ -245,8 +252,18 @@
     // Each value starts as the opposite of what is expected, so a thread that never stored its
     // result would be noticed.
     bool slow_result = true, fast_result = false;
-    std::thread a([&] { slow_result = slow.execute_test(true); });
-    std::thread b([&] { fast_result = fast.execute_test(true); });
+    // An exception that leaves a thread ends the whole test program, as gtest catches only those
+    // of the test body. Each thread therefore records it as a failure of this test, and its
+    // result keeps the starting value.
+    const auto launch = [](VCOLL_Perf_Test &test, const std::string &first_host, bool &result) {
+        try {
+            result = test.execute_test(true);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the launch from " << first_host << " ended with: " << e.what();
+        }
+    };
+    std::thread a([&] { launch(slow, kHosts[0], slow_result); });
+    std::thread b([&] { launch(fast, kHosts[3], fast_result); });
     // Both threads must have ended before the results and the shared summary are read.
     a.join();
     b.join();
@@ -279,7 +296,7 @@
 
     VCOLL_Perf_Test test(run({kHosts[0]}), "roce");
     EXPECT_FALSE(test.execute_test());
-    EXPECT_EQ(commands(kHosts[0]).back(), "^C");
+    EXPECT_EQ(last_command(kHosts[0]), "^C");
     const auto text = file("10.9.0.1/result").value_or("");
     // The file keeps what arrived before the interrupt, then the ^C and a note with the seconds
     // waited.
@@ -320,7 +337,7 @@
                   c.hint);
         // The failed check is the last command on the host, which shows that nothing was launched
         // after it.
-        EXPECT_EQ(commands(kHosts[0]).back(), c.command);
+        EXPECT_EQ(last_command(kHosts[0]), c.command);
         EXPECT_FALSE(file("result"));
         // Puts the good answer back; otherwise the second case would already stop at the mpirun
         // check.
